The helper channel benchmark reports only averages: a time per iteration and `round_trips/s`. A few very slow round trips are therefore indistinguishable from a slightly slower channel, although the tail is what a waiting caller notices. Please add a command-line option, `--percentiles=50,99`, that takes whole numbers from 1 to 100. For each of them, all three benchmarks should also report the duration of a single round trip as a counter such as `p99_ns`. A malformed list should stop the program with a message before the helper starts. Without the option, the reported results should stay as they are.

Both measuring loops, the one in `SemaphorePingPong` and the one in `RoundTrips`, do their work once per iteration and then set one counter, `round_trips/s`, from `state.iterations()` with `kIsRate`. That counter is a count divided by the elapsed time, so it is an average, and the library's own time per iteration is an average too. Nothing in either loop records how long a single round trip takes, so the distribution is lost before any reporting happens.

This matters for a channel made of semaphores between two processes, because its cost is mostly wake-ups. Suppose a run has 100 round trips, 98 of them taking 10,000 ns and 2 taking 500,000 ns. The total is 1,980,000 ns, the average is 19,800 ns and the rate is about 50,505 per second. A run in which every round trip takes 19,800 ns prints the same figures, although the two channels behave very differently. With `--percentiles=50,99`, the first run also reports `p50_ns` as 10,000 and `p99_ns` as 500,000, while the second reports 19,800 for both.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition contributes one average, so a median over repetitions is a median of averages, and the 2 slow round trips are already blended into their run. The durations have to be taken inside the loop, one per round trip.

Taking them costs two clock reads per iteration, and that cost falls inside the time the library measures. `SemaphorePingPong` is the bare baseline that the other two benchmarks are compared with, so I do not want to make it slower for everybody. The measurement is therefore an option. A small class, `RoundTripTimes`, decides in its constructor whether any percentile is wanted, and its `Begin` and `End` only test a bool when none is. A plain run reads no additional clock and stores nothing. The comment at the top of the file says that the option adds the clock reads to the averages, so nobody compares a run that uses it with one that does not.

I take `std::chrono::steady_clock` because only differences matter and a wall clock can be adjusted during a run. The durations stay in the clock's own type until they are reported, and they become nanoseconds only there. The `_ns` ending in the counter's name carries the unit, because a user counter has no unit column of its own.

The place of the two calls decides what a sample means. In `SemaphorePingPong` they enclose the release of `request_ready` and the wait on `reply_ready`. In `RoundTrips` they enclose the call to `Exchange`, so a sample covers the same call that the average covers. When `Exchange` fails, the loop still calls `SkipWithError` and returns; no sample is stored for that iteration and no percentile is reported for the run. That is right, because percentiles of a broken run would only mislead.

The samples go into a vector that reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while round trips are being measured. Sorting happens in `Report`, after the loop has ended, so it does not count towards the measured time either. Each benchmark invocation builds its own object, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Samples from those shorter calls do not mix with the final ones.

For the percentile itself I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from 1. With 200 samples, 50 gives rank 100 and 99 gives rank 198. With a single sample, every accepted percentage gives rank 1, so the index `rank - 1` stays valid. 100 gives the last sample, which is the slowest round trip, so no separate maximum is needed. Interpolating between neighbours would report durations that never occurred, and that is least helpful in the tail. Excluding 0 from the accepted range is also what keeps the rank from becoming 0.

I let the user name the percentiles instead of fixing a set. A short run cannot say much about the 99th percentile, while somebody looking for rare stalls wants 99 and 100 together. Whole numbers keep the arithmetic in integers and the counter names simple. A percentage given twice writes the same counter twice with the same value, so it needs no special handling. If the option itself appears more than once, the lists simply add up.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others, so I look for the option after that call. Today a leftover argument has no effect there, and that stays true of arguments that do not begin with `--percentiles`. A leftover argument that does begin with it must continue with `=` and a valid list. Otherwise a bare `--percentiles` would run the whole benchmark and silently omit the counters the user asked for.

The parser uses `std::from_chars` into a `size_t`, which accepts neither a sign nor leading blanks. `50,99` gives two entries. `50,` fails because no number follows the comma, an empty list fails for the same reason, `0` and `101` fail the range test, and `99.9` fails because the character after 99 is not a comma. On failure `main` prints one line to `stderr` and returns 1, as it does when the helper cannot be started. This check comes before `PrepareEnvironment`, so a typing mistake neither creates the temporary folder nor starts a helper.

Absolute durations depend on the machine, so a check should not compare them with fixed values. What it can pin down is that `--percentiles=50,99,100` yields `p50_ns`, `p99_ns` and `p100_ns` on all three benchmarks in non-decreasing order, that a run without the option has none of these counters, and that the malformed lists above end with exit code 1. No other file has to change, since the option, the class and the parser are all local to this program.

@@ -4,14 +4,23 @@
 //   SemaphorePingPong   RequestReady released, ReplyReady awaited; nothing else
 //   SmallRequest        request 3 (the code alone) and its reply
 //   LargeRequest        request 27, a 304,656-byte block, and its reply
+//
+// --percentiles=50,99 (whole numbers from 1 to 100) also reports those
+// percentiles of the single round trips, as the counters p50_ns and p99_ns.
+// It adds two clock reads to every round trip, which the averages then hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/status.h"
 #include "farm/channel/helper_channel.h"
@@ -27,6 +36,41 @@
 constexpr int32_t kPingCode = 0x474E4950;  // the helper's bare round trip ("pingpong")
 
 std::unique_ptr<SpsHelperProcess> g_helper;
+
+// The percentiles asked for with --percentiles, each from 1 to 100.
+std::vector<size_t> g_percentiles;
+
+// The durations of the single round trips of one run. Unless percentiles are
+// asked for, it reads no clock and keeps nothing.
+class RoundTripTimes {
+ public:
+  // Makes room for the whole run, so that the vector never grows in the loop.
+  explicit RoundTripTimes(const benchmark::State& state) : wanted_(!g_percentiles.empty()) {
+    if (wanted_) times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() {
+    if (wanted_) begin_ = Clock::now();
+  }
+  void End() {
+    if (wanted_) times_.push_back(Clock::now() - begin_);
+  }
+  // One counter per percentile, by nearest rank: 100 is the slowest round trip.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    for (size_t percent : g_percentiles) {
+      const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+      state.counters["p" + std::to_string(percent) + "_ns"] =
+          std::chrono::duration<double, std::nano>(times_[rank - 1]).count();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool wanted_;
+  Clock::time_point begin_;
+  std::vector<Clock::duration> times_;
+};
 
 bool Exchange(int32_t code, const std::vector<uint8_t>& block) {
   ch::ReplyView reply;
@@ -48,21 +92,29 @@
   }
   // Between two exchanges the view is the plug-in's side's to write.
   ch::BlockWriter(view->Data(), view->Size()).U32(ch::kCodeOffset, static_cast<uint32_t>(kPingCode));
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     request_ready->Release();
     reply_ready->Wait(platform::kInfinite);
-  }
+    times.End();
+  }
+  times.Report(state);
   state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
 
 void RoundTrips(benchmark::State& state, int32_t code, const std::vector<uint8_t>& block) {
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (!Exchange(code, block)) {
       state.SkipWithError("the exchange failed");
       return;
     }
-  }
+    times.End();
+  }
+  times.Report(state);
   state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -82,6 +134,22 @@
 BENCHMARK(SemaphorePingPong)->UseRealTime();
 BENCHMARK(SmallRequest)->UseRealTime();
 BENCHMARK(LargeRequest)->UseRealTime();
+
+// Adds the numbers of a list such as "50,99" to g_percentiles; false when it
+// holds anything but whole numbers from 1 to 100 between single commas.
+bool ParsePercentiles(std::string_view list) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    size_t percent = 0;
+    const auto [next, error] = std::from_chars(p, end, percent);
+    if (error != std::errc() || percent < 1 || percent > 100) return false;
+    g_percentiles.push_back(percent);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
 
 // A private registry that says SharePoint is installed, and a quiet helper.
 std::string PrepareEnvironment() {
@@ -103,6 +171,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library does not know is left in argv.
+  constexpr std::string_view kPercentilesOption = "--percentiles";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kPercentilesOption)) continue;
+    arg.remove_prefix(kPercentilesOption.size());
+    if (!arg.starts_with('=') || !ParsePercentiles(arg.substr(1))) {
+      std::fprintf(stderr, "--percentiles takes whole numbers from 1 to 100, as in --percentiles=50,99\n");
+      return 1;
+    }
+  }
   const std::string dir = PrepareEnvironment();
   g_helper = std::make_unique<SpsHelperProcess>(nullptr, nullptr);
   // The first exchange brings the helper up before anything is measured.
